When the multi-device monitor empties a slot, or changes to the panel of the other size, the controls it hides keep the device number, name and readings they last showed. If that slot or panel is shown again, those texts reappear under whatever device is there now, until each label is written again. An emptied slot should lose its texts, and so should the slots of a panel that showPanel does not show. A slot that comes back must start blank, because an old reading must not pass for the new device's.

setSlotFilled does one thing today when a size is set: it shows or hides the slot's frame through view_.setVisible. The labels inside that frame are separate entries in the ViewState, and hiding the frame leaves their texts as they were. showPanel has the same habit one level up. It sets the visibility of fourSlotPanel and eightSlotPanel from size_, and the labels of the panel that goes out of view keep everything they held.

That matters when the frame comes back. The monitor calls setSlotFilled and showSlotDevice as separate steps, and it writes the flow and the temperature and pressure through further calls. Between the frame becoming visible and the last of those writes, the slot shows a mixture of the old device and the new one. The readings are the worst part, since a number from one instrument then stands under another instrument's name and nothing marks it as foreign. How long this lasts depends on when the monitor writes the flow after filling a slot, which I still have to check. The view can rule it out without relying on that order.

Take the four-slot panel with slot 3 showing a flow of 12.5 in L/min. With the present lines, setSlotFilled(3, false) hides fourSlots[2], and fourSlotFlows[2] still holds "12.5". A later setSlotFilled(3, true) makes the frame visible with "12.5" in it. With the new lines, the first call hides the frame and then sets the number, name, flow, unit, temperature and pressure labels at index 2 to empty texts. The second call therefore shows an empty frame, and the new device's writes fill it.

The panel change works the same way. Suppose the four-slot panel has been in use and showPanel(8) is called. Today the twenty-four labels of the four-slot panel, six for each slot, keep their texts, and a later showPanel(4) brings them back. Afterwards showPanel(8) blanks those labels right after hiding their panel. A size such as 6 becomes 0 and shows neither panel, so in that case both panels are blanked. The panel that is being shown is left alone, so calling showPanel(4) again while four slots are in use does not wipe live readings.

I considered blanking a slot when it is filled instead of when it is emptied. That would be wrong if the monitor repeats setSlotFilled(slot, true) for a slot that is already filled, because current readings would then vanish until the next write. Blanking on the way out touches only controls that are already hidden, and I do it after the setVisible call so that a visible slot is never seen going blank. I also leave the enabled flag alone. An empty label looks the same greyed or not, and the next reading states its own greying.

The work needs the list of labels that belong to a slot, and the two panels differ there: the four-slot one has temperatures and pressures, the eight-slot one does not. I put both lists at the top of the source file, next to two small functions that take the ViewState as a parameter, so the class declaration stays as it is. A label is written only when its text is not empty. ViewState::text returns an empty string for a label that was never written, so a fresh state gets no extra entries and no extra textChanged signals, and emptying a slot twice writes its labels once.

What listeners will notice is a textChanged signal with an empty text for each label that held something when its slot is emptied or showPanel does not show its panel. Code that reads the number or name of a hidden slot from the ViewState would now get an empty string. I think it unlikely that anything does, but that is worth a search.

A test should fill slot 3 in each panel size, empty it, and expect its labels to be empty while slot 2 keeps its texts. It should also fill a slot, call showPanel with the other size, and check that the first panel's labels are empty. Two more cases are worth pinning down: showPanel with the same size keeps the texts, and setSlotFilled(slot, false) on a fresh ViewState leaves hasText false for the slot's labels.

@@ -3,7 +3,9 @@
  * of the four- or eight-slot panel. showPanel stores the view size in size_, and every later slot
  * write picks its control through slotControl from the group of that size. A size of 0 makes each
  * slot write return at once. Reading labels go through showReading, which passes text and greying
- * on to the ViewState only where they differ from what it already holds.
+ * on to the ViewState only where they differ from what it already holds. The labels of an emptied
+ * slot, and of a panel that showPanel does not show, are blanked, so that a slot shown again never
+ * starts with the texts of an earlier device.
  */
 #include "monitor/multi_monitor_view.h"
 
@@ -11,7 +13,39 @@
 #include "controls/multi_monitor_controls.h"
 #include "monitor/live_reading.h"
 
+#include <initializer_list>
+
 namespace nxf {
+
+namespace {
+
+// The labels every slot has, by panel: only the four-slot one has temperature and pressure.
+constexpr std::initializer_list<ControlGroup> fourSlotLabels = {
+    ui::multi_monitor::fourSlotNumbers,      ui::multi_monitor::fourSlotNames,
+    ui::multi_monitor::fourSlotFlows,        ui::multi_monitor::fourSlotUnits,
+    ui::multi_monitor::fourSlotTemperatures, ui::multi_monitor::fourSlotPressures};
+constexpr std::initializer_list<ControlGroup> eightSlotLabels = {
+    ui::multi_monitor::eightSlotNumbers, ui::multi_monitor::eightSlotNames,
+    ui::multi_monitor::eightSlotFlows, ui::multi_monitor::eightSlotUnits};
+
+// Empties the slot's label in each of `labels`. A label without a text, or never written, is
+// passed over. The greying stays: it does not show on an empty label.
+void blankSlot(ViewState& view, std::initializer_list<ControlGroup> labels, int slot)
+{
+    for (const ControlGroup& group : labels) {
+        const Control label = group[slot - 1];
+        if (!view.text(label).isEmpty())
+            view.setText(label, QString());
+    }
+}
+
+void blankPanel(ViewState& view, std::initializer_list<ControlGroup> labels, int slotCount)
+{
+    for (int slot = 1; slot <= slotCount; ++slot)
+        blankSlot(view, labels, slot);
+}
+
+} // namespace
 
 // Slots count from 1, so slot 3 in the eight-slot view is eight[2]. Any size other than 8, 0
 // included, picks the four-slot group, which is why the callers test size_ first.
@@ -27,6 +61,11 @@
     size_ = size == 8 || size == 4 ? size : 0;
     view_.setVisible(ui::multi_monitor::fourSlotPanel, size_ == 4);
     view_.setVisible(ui::multi_monitor::eightSlotPanel, size_ == 8);
+    // The panel shown keeps its texts: it may be in use already.
+    if (size_ != 4)
+        blankPanel(view_, fourSlotLabels, ui::multi_monitor::fourSlots.count());
+    if (size_ != 8)
+        blankPanel(view_, eightSlotLabels, ui::multi_monitor::eightSlots.count());
     view_.setVisible(ui::multi_monitor::shiftLeft, true);
     view_.setVisible(ui::multi_monitor::shiftRight, true);
 }
@@ -51,6 +90,9 @@
     if (size_ == 0)
         return;
     view_.setVisible(slotControl(ui::multi_monitor::fourSlots, ui::multi_monitor::eightSlots, slot), filled);
+    // Blanked only once it is hidden, so that the slot is not seen going blank.
+    if (!filled)
+        blankSlot(view_, size_ == 8 ? eightSlotLabels : fourSlotLabels, slot);
 }
 
 void MultiMonitorView::showSlotDevice(int slot, const QString& number, const QString& name)
